Clips whose sound runs on well past the last picture are handled poorly. When the final 256 KiB of the file hold no picture data, the length comes out as 0, although an earlier page states it. Please have the length found however far from the end the last frame lies. After the last frame, decoding should end at once instead of reading through the remaining sound, so damage beyond that point no longer matters. Opening a clip with headers but no frames should likewise stop where its video stream ends, and such a clip should have length 0.

The length comes from scanLength(), which opens the file a second time, seeks to at most kLengthScan bytes before the end and looks at the pages it finds there. It keeps the last position seen on a page with the Theora stream's serial number. If no such page turns up, last is still -1 and the function returns 0. That result means that the length is unknown, but here the file does state it, only earlier than the scan looks.

The fixed window is the cause. 256 KiB is plenty when picture and sound stop together, because the Theora pages then reach nearly to the end of the file. When the sound goes on alone, the window can be filled completely by sound pages, and all of them fail the serial number test. At 128 kbit/s, 256 KiB is about sixteen seconds of sound, so a clip that ends on a still picture with music over it is enough. The player compares a positive length with the duration it expects, so a length of 0 also switches that comparison off without a word.

The same kind of clip shows a second weakness in advance(). When the stream has no packet left, the loop asks nextPage() for another page and sets ended only when the file is over. Pages of other streams give the Theora stream nothing, so after the last frame a single call reads the whole remaining sound before it returns false. Damage in that sound would probably be reported as damage to the clip, although all its pictures have been decoded.

Making kLengthScan larger would only move the limit, and it would make every open read more, including the ordinary clips that are served well today. Reading the whole file forwards would always find the position, but it would cost a full pass for each clip. I prefer to search backwards in pieces and stop at the first piece that yields a position. An ordinary clip still needs just the one piece of 256 KiB, and only a clip with a long tail pays for more.

Pieces bring one problem that a single window does not have. A page can begin before the start of a piece and end inside it. The later piece sees only the rest of that page and skips it, and an earlier piece that stopped exactly at the boundary would see only its beginning. If that page is the last one with a position, the search would pass over it and settle for an older frame.

So each piece has to reach into the one searched before it. An Ogg page has 27 fixed header bytes, up to 255 segment table bytes and up to 255 times 255 body bytes, which makes 65307 at most. A page cut by a boundary begins at least one byte before it, so it ends no more than 65306 bytes after it. Taking kMaxPage - 1 extra bytes is therefore exactly enough, and std::min keeps the first piece from going beyond the file.

Take a file of 1048576 bytes at 30/1 whose last Theora page occupies bytes 600000 to 604000 and states frame 299. Today the scan starts at byte 786432, finds no page of the stream and returns 0. With the pieces, the first search covers the same bytes and also finds nothing. The second covers bytes 524288 up to 851738, finds the page, and the unchanged conversion gives 300 frames and 10 seconds.

If the same page lay at bytes 786000 to 790000 instead, it would straddle the first boundary. The present scan skips its remainder and returns 0 here as well. The second piece contains the page whole, since it runs on to byte 851738, so the length is again 10 seconds. This is the case that a version without the overlap would get wrong.

The search stops when a position is found, when it has reached the start of the file, or when the file stream has failed. The last condition matters if the file shrinks while it is being searched: the pages that were read are still examined, but no further pieces are tried on a broken stream. Each piece gets a sync state of its own, because the pieces are read in reverse order and their bytes must not be joined. A file smaller than one piece is searched once from byte 0, as it is now.

For the end of decoding, libogg already knows what I need. ogg_stream_eos() tells whether a page marked as the stream's last has been handed to the stream, so no flag of our own is necessary. The check belongs after ogg_stream_packetout() has returned 0 and before the next page is read. The marked page can hold several frames, and asking earlier would drop those that are still buffered. If three frames sit on that page, three calls return true and the fourth returns false without reading anything.

The end of the file still has to count as the end of the clip, because a file that was cut short has no marked page. The existing branch for p == 0 therefore stays. One consequence is worth stating: if a malformed file carries more pages of the same stream after the marked one, they are now ignored, whereas today they are still fed in. I accept that, since the mark says that nothing follows.

Header reading has a related case. A clip may consist of complete headers and no frame, and readHeaders() now goes on asking for pages after the video stream has closed. Once setup is there and the stream is at its end, it can return true immediately. I require setup because a stream that closes earlier has incomplete headers, and that case should go on to the errors that handle it today.

With no frame there is also no reason to search for a length. The backward search would walk through all the sound, only to arrive at the header pages, whose position says nothing about a frame. In open() I therefore call scanLength() only when firstDataPending is set, and set ended otherwise. The result is a length of 0 for every empty clip.

Tests should pin down a clip followed by more than 256 KiB of pages from another stream, expecting the same length as without them, and one where the last Theora page straddles a piece boundary. Another should corrupt a page after the marked one and expect every frame, then false with an empty error. A truncated clip should still end quietly, and a clip with headers alone, followed by sound, should open with length 0. An ordinary short clip should give the length it gives now.

@@ -1,10 +1,11 @@
 /*
  * Plays a Theora clip from disk one frame at a time: libogg cuts the file into pages and packets,
  * libtheora decodes the packets, and the last picture is converted to RGBA only on request.
- * Opening reads pages until the headers are complete, creates the decoder, then scans the file's
- * tail for the length. Advancing continues on the same Ogg state, beginning with the first frame's
- * packet, which header reading has already taken out. Damage or the end of the file stops decoding
- * until the clip is opened again, which is also how rewinding works.
+ * Opening reads pages until the headers are complete, creates the decoder, then searches the file
+ * from its end backwards for the length. Advancing continues on the same Ogg state, beginning with
+ * the first frame's packet, which header reading has already taken out. Damage, the video stream's
+ * last page or the end of the file stops decoding until the clip is opened again, which is also how
+ * rewinding works. Sound that runs on after the last frame is not read while advancing.
  */
 #include "platform/video/theora_decoder.h"
 
@@ -23,7 +24,10 @@
 
 constexpr int kMaxSide = 4096;                       // larger pictures are refused, not allocated
 constexpr std::streamsize kReadChunk = 64 * 1024;
-constexpr std::streamoff kLengthScan = 256 * 1024;   // the tail searched for the last frame's position
+// The last frame's position is searched in pieces of this size, from the end of the file backwards.
+constexpr std::streamoff kLengthPiece = 256 * 1024;
+// The largest Ogg page: the fixed header, a full segment table and 255 segments of 255 bytes.
+constexpr std::streamoff kMaxPage = 27 + 255 + 255 * 255;
 
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -51,7 +55,7 @@
   // another page is fed in.
   ogg_packet firstData{};      // the first frame's packet, met while reading the headers
   bool firstDataPending = false;
-  bool ended = false;
+  bool ended = false;          // no frame is left: the stream is used up, or the file is over
   bool damaged = false;
   long frame = -1;
   double length = 0;
@@ -188,6 +192,9 @@
       const int h = readHeaderPackets(error);
       if (h < 0) return false;
       if (h > 0) return true;
+      // The headers are complete and the stream closes without a frame: an empty clip. The other
+      // streams need not be read to the end of the file to learn that.
+      if (setup && ogg_stream_eos(&stream)) return true;
     }
   }
 
@@ -202,29 +209,47 @@
     return true;
   }
 
-  // The last frame's position, from the pages at the end of the file.
-  double scanLength() {
-    // A second file stream and sync state leave the playback position untouched.
-    std::ifstream tail(file, std::ios::binary | std::ios::ate);
-    if (!tail) return 0;
-    const std::streamoff size = tail.tellg();
-    // A 1 MiB file is searched from byte 786432, a 100 KiB file from 0.
-    const std::streamoff start = std::max<std::streamoff>(0, size - kLengthScan);
+  // The last position that a page of the Theora stream states among the file's bytes from start up
+  // to, but not including, end. -1: no whole page there states one.
+  ogg_int64_t lastPosition(std::ifstream& tail, std::streamoff start, std::streamoff end) {
     tail.seekg(start);
+    // The pieces are read in reverse order, so each gets a sync state of its own: their bytes must
+    // not be joined.
     ogg_sync_state s;
     ogg_sync_init(&s);
-    const auto bytes = static_cast<long>(size - start);
+    const auto bytes = static_cast<long>(end - start);
     char* buffer = ogg_sync_buffer(&s, bytes);
     tail.read(buffer, bytes);
     ogg_sync_wrote(&s, static_cast<long>(tail.gcount()));
     ogg_int64_t last = -1;
     ogg_page page;
-    // The scan usually starts in the middle of a page, so negative results just mean skipped
+    // A piece usually starts in the middle of a page, so negative results just mean skipped
     // bytes. A page on which no packet ends has position -1 and is passed over.
     for (int r; (r = ogg_sync_pageout(&s, &page)) != 0;)
       if (r > 0 && ogg_page_serialno(&page) == stream.serialno && ogg_page_granulepos(&page) >= 0)
         last = ogg_page_granulepos(&page);
     ogg_sync_clear(&s);
+    return last;
+  }
+
+  // The clip's length in seconds, from the last frame's position; 0 when no page states one.
+  double scanLength() {
+    // A second file stream leaves the playback position untouched.
+    std::ifstream tail(file, std::ios::binary | std::ios::ate);
+    if (!tail) return 0;
+    const std::streamoff size = tail.tellg();
+    std::streamoff start = size;
+    ogg_int64_t last = -1;
+    // Most clips need one piece. Sound that runs on after the last frame can fill that piece and
+    // more, so the search goes on towards the start of the file until a position turns up.
+    while (last < 0 && start > 0 && tail) {
+      // A page cut by the start of the piece searched before ends less than kMaxPage bytes after
+      // that start. Reaching that far into the old piece gives every such page whole to this one.
+      // A 1 MiB file is searched from byte 786432 to its end, then from 524288 up to 851738.
+      const std::streamoff end = std::min<std::streamoff>(size, start + kMaxPage - 1);
+      start = std::max<std::streamoff>(0, start - kLengthPiece);
+      last = lastPosition(tail, start, end);
+    }
     if (last < 0) return 0;
     // Frame numbers start at 0, hence the + 1: last frame 299 at 30/1 gives 300 frames and 10
     // seconds. The conversion needs dec, so the scan must follow th_decode_alloc.
@@ -252,8 +277,11 @@
       return fail(error, "the video headers describe no stream this decoder plays");
     }
     // Headers without a frame still open successfully; the first advance() then reports the end.
-    if (!firstDataPending) ended = true;
-    length = scanLength();
+    // The length stays 0, since a search could only arrive at the header pages.
+    if (firstDataPending)
+      length = scanLength();
+    else
+      ended = true;
     return true;
   }
 
@@ -276,8 +304,15 @@
         damaged = true;
         return fail(error, fmt::format("the video is damaged (a gap after frame {})", frame));
       }
+      // The stream's last page has been fed in and its packets are used up. Whatever follows in
+      // the file belongs to other streams, so it is neither read nor checked for damage.
+      if (ogg_stream_eos(&stream)) {
+        ended = true;
+        return false;
+      }
       ogg_page page;
       const int p = nextPage(page);
+      // A file cut short has no page marked as the last, so the end of the file counts as well.
       if (p == 0) {
         ended = true;
         return false;
